A profile file that begins with a UTF-8 byte order mark, as some editors save it, hides its first section. Keys there read as missing, erasing that section does nothing, and setting a key appends a second section of the same name. We want the first section of such a file to be found, changed and erased like any other, with the mark staying at the very start of the file. When a section is added, a file holding just the mark should count as empty, and a first line holding just the mark as blank. Files without a mark must behave as they do today.

The failure starts in findSection(). It walks lines_ from index 0 and passes each stored line to sectionName(), which gives the name of a "[section]" line and nothing for any other line. The stored line is the raw text that parse() puts into lines_, with only a trailing '\r' taken off. If the content starts with the bytes EF BB BF, those bytes are the start of lines_[0]. trimBlanks() drops only blanks and tabs, so the bracket is not the first character that sectionName() sees, and the header is not recognised.

Take the content "\xEF\xBB\xBF[net]\nhost=a\n" and a lookup of host in net. Today line 0 is not accepted as a header and line 1 is not one either, so findSection() returns nothing and the lookup reports the key as missing. If lookups read line 0 without its first three bytes, the same call gives a span with header 0 and end 2, and the value is found. The reading path in Profile.cpp parses the content and asks for the key directly, so its callers get this result as it is, provided that the function that reads the file does not already strip the mark. I should still check that.

Writing is worse than reading, because it leaves a lasting result. When set() finds no section, it creates one at the end of the file. With the content above, setting host in net therefore appends a second [net] header below the first one. An INI reader that does understand the mark may then take the old value from the first section, while this class takes the new value from the second. Once the first header is recognised, set() no longer enters the branch for a missing section, and the existing section is used.

The simplest idea is to drop the mark in parse(). I reject it because Profile.cpp writes serialize() back to the file after an edit, so changing one key would silently change how the file announces its encoding. Another idea is to store the mark in a member of its own, but that means changing the class declaration, and the present members are enough. lines_[0] already carries the bytes through to serialize(), so they survive if they stay where they are and lookups read past them.

I also don't want sectionName() to skip the mark on whatever line it is given. The mark has a meaning only at the start of the file, and the same bytes further down are ordinary text. A small helper, lineText(), takes the lines and an index and removes the prefix only when the index is 0. It returns a view, so it copies nothing and the stored line stays as it is. For a line without the mark it returns the line unchanged, so files without a mark keep their present results.

Within findSection() only the lookup of the header needs the helper. The search for the end of a section starts one line below its header, so it never reads line 0. Keys need no care for a similar reason: a section's keys stand below its header, and a key on the very first line has no header above it and belongs to no section.

Recognising the header makes a new case reachable in eraseSection(). Today a first section behind a mark is never found, so nothing happens to it. Once it is found, erasing from span->header to span->end would take line 0 away together with the mark. The mark belongs to the file and not to the section, so eraseSection() has to note whether line 0 carried it before the lines go, and put it back afterwards.

There are two outcomes after that erase. For "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n", erasing a leaves [b] as the first line, and the mark goes in front of it, which gives "\xEF\xBB\xBF[b]\ny=2\n". If a was the only section, no line is left to carry the mark. I then store one line that holds just the mark and set endsWithNewline_ to false, which is how parse() represents a file of exactly those three bytes. The text written out is the bare mark, without a stray line ending.

That state leads to set(). Its separator check looks at lines_.back() and adds a blank line when the last line is not blank. For a file with only the mark, lines_ has one element, which is not blank to trimBlanks(), so today the result has the mark on the first line, an empty second line and the new header on the third. Such a file is empty to anyone who opens it in an editor. I want the header to come directly after the mark, as it stands at the very top when a file is truly empty.

So when the single line equals the mark and endsWithNewline_ is false, set() clears lines_ and starts the header string with the mark. If a line ending follows the mark, the user does have a blank first line, and it stays. The separator check then reads the last line through lineText(), sees it as blank and adds no second one. For "\xEF\xBB\xBF\n" the new header lands on the second line instead of the third.

The comment in set() says that the header is appended front to back because GCC 12 at -O3 misreads an insertion at offset 0 as an overlapping copy. Putting the mark back in eraseSection() invites the same pattern, so there I build a new string from the mark and the old first line, and then move it into place. In set() the mark is simply the first thing in the header string, and "[" is appended to it.

Tests should cover reading from a first section behind the mark, and setting an existing key there, with a check that the header appears once and the mark is still at the start. Erasing that section needs one case with a following section and one without, the latter followed by adding a section to the bare mark. I would also pin the file with the mark and a line ending, and a parse and serialize round trip with the mark. One case should place the same three bytes before a bracket on a later line, where the line must still not count as a header.

@@ -3,7 +3,8 @@
  * to keep in step with edits. parse() splits the text and notes the line ending and whether the
  * last line had one; serialize() puts both back. Lookups and edits find their place through
  * findSection() and then findKey(), and an edit touches only the lines it concerns, so comments
- * and order survive.
+ * and order survive. A UTF-8 byte order mark stays in front of the first line's text: lookups read
+ * past it, and an edit that removes or creates the first line keeps it at the start of the file.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +16,24 @@
 
 using text::equalsIgnoreCase;
 using text::trimBlanks;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Asked only about the first line of a file; further down the same bytes are ordinary text.
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A line as lookups read it: the first one without the byte order mark, any other as it stands.
+// The view points into the stored line and is valid only while that line is unchanged.
+std::string_view lineText(const std::vector<std::string> &lines, size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && startsWithMark(line)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -76,6 +95,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // A byte order mark is stored as the first bytes of lines_[0], so serialize() gives it back
+        // without any care of its own. A file of nothing but the mark is one line without a line
+        // ending.
         file.lines_.emplace_back(line);
         // A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines, and
         // endsWithNewline_ alone tells them apart.
@@ -97,7 +119,9 @@
 
 std::optional<ProfileFile::SectionSpan> ProfileFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = sectionName(lines_[i]);
+        // A header right behind the byte order mark counts too. The search for the section's end
+        // starts below the header, so it never meets the line with the mark.
+        auto name = sectionName(lineText(lines_, i));
         if (name && equalsIgnoreCase(*name, trimBlanks(section))) {
             // The section runs to the next header or the end of the file. For the lines [a], x=1,
             // [b], section a has header 0 and end 2. A later section of the same name is not
@@ -140,14 +164,22 @@
     std::string keyName(trimBlanks(key));
     auto span = findSection(section);
     if (!span) {
+        std::string header;
+        // A file of nothing but the byte order mark counts as empty: the mark moves in front of
+        // the new header. With a line ending behind it the mark stands on a blank first line,
+        // and that line stays.
+        if (lines_.size() == 1 && !endsWithNewline_ && lines_.front() == kByteOrderMark) {
+            header = kByteOrderMark;
+            lines_.clear();
+        }
         // Separates the new section from the text above with one blank line, unless the file is
-        // empty or already ends in a blank line.
-        if (!lines_.empty() && !trimBlanks(lines_.back()).empty()) {
+        // empty or already ends in a blank line. A line with only the mark is blank as well.
+        if (!lines_.empty() && !trimBlanks(lineText(lines_, lines_.size() - 1)).empty()) {
             lines_.emplace_back();
         }
         // Appended front to back: a literal prepended to a temporary string inserts at
         // offset 0, which GCC 12 at -O3 misreads as an overlapping copy (-Wrestrict).
-        std::string header = "[";
+        header += "[";
         header += trimBlanks(section);
         header += "]";
         lines_.push_back(std::move(header));
@@ -195,10 +227,26 @@
 
 void ProfileFile::eraseSection(std::string_view section) {
     if (auto span = findSection(section)) {
+        // The byte order mark belongs to the file and not to its first section, so it is noted
+        // before the line that carries it goes.
+        bool marked = span->header == 0 && startsWithMark(lines_.front());
         // Everything up to the next header goes, including comments and blank lines that stand
         // just above it.
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+        if (!marked) {
+            return;
+        }
+        if (lines_.empty()) {
+            // Only the mark is left, held the way parse() holds such a file.
+            lines_.emplace_back(kByteOrderMark);
+            endsWithNewline_ = false;
+            return;
+        }
+        // Built front to back for the same reason as the header in set().
+        std::string first(kByteOrderMark);
+        first += lines_.front();
+        lines_.front() = std::move(first);
     }
 }
 
